The shield label texture (0x220000cb) looks wrong when the game filters or shrinks it. Its clear ground carries a dark colour unrelated to the ink, so the edges of the letters pick up a dark fringe, and it has a single mip level, so the text breaks up on a small quad. Letter edges should keep the ink's colour, and the label should stay smooth when drawn small.

`Label` promises text on a clear ground, and the shield label passes ink 0xFFB0E0F0 with ground 0x00102030. The ground has zero alpha, so by itself it is invisible, but its red, green and blue are still stored in the texture. Bilinear filtering mixes all four channels, so a sample between a letter and the ground takes on part of that dark blue while its alpha is still well above zero. The same entry asks for one mip level, which leaves the sampler only the full 128 x 64 picture however small the quad becomes.

A sample halfway between an ink texel and a ground texel shows the fault. Today red is the mean of 0xB0 and 0x10, which is 0x60, and the whole sample comes to about 0x80608090. Blended over black with ordinary alpha blending, that gives a red of about 48, where half-covered ink should give about 88. If the ground is 0x00B0E0F0 instead, the same sample is about 0x80B0E0F0: the alpha falls to half and the colour stays the ink's, so red comes out at about 88. I assume the game filters this texture and blends it with straight alpha, which is probably so given that labels are meant for quads.

I could just correct the ground colour in the one entry, but then the next label could repeat the mistake. A clear ground has only one sensible colour for a given ink, so `Label` should derive it by masking off the ink's alpha, and the ground parameter can go. The level count belongs there too, because each label has the same size and the same use. `Label` therefore returns a whole `TextureSpec` with the id, name, pattern and level count, and the entry in `Textures` becomes a single call.

The two parts depend on each other. The texture writer builds each smaller level from the rounded mean of 2 x 2 pixels, channel by channel and without weighting by alpha. Smaller levels made from the present ground would darken the thin strokes further at each step. With one colour throughout, averaging can only change the alpha. I choose four levels, the count `charge_glow` uses for its 64-pixel side. That gives 128 x 64, 64 x 32, 32 x 16 and 16 x 8, so no side gets near 1, where halving would produce an empty picture. Below 16 x 8 the word is unreadable anyway.

The id, the name, the text and the ink stay as they are, while the generated file grows by three levels and its header gives a mip count of 4. A test should generate the entry for 0x220000cb and check that count. It should also check that every pixel in every level has the colour B0E0F0 whatever its alpha, and that the first level contains both opaque and fully clear pixels. Any check that compares this file's bytes or size with a stored value would need a new value.

@@ -47,12 +47,18 @@
   return spec;
 }
 
-// A line of text on a clear ground, for labels drawn on quads.
-writers::PatternSpec Label(const char* text, uint32_t ink, uint32_t ground) {
+// The levels of a label: 128 x 64 down to 16 x 8, below which no text can be read.
+constexpr uint16_t kLabelMipCount = 4;
+
+// A line of text on a clear ground, for labels drawn on quads. The ground is the ink's own
+// colour with no alpha: filtering and the smaller levels mix the colour of clear pixels into
+// the edges of the letters, so any other colour there would show as a fringe.
+TextureSpec Label(uint32_t id, const char* name, const char* text, uint32_t ink) {
+  const uint32_t ground = ink & 0x00FFFFFF;
   writers::PatternSpec spec = Pattern(writers::Pattern::Text, 128, ink, ground);
   spec.height = 64;
   spec.text = text;
-  return spec;
+  return {id, name, spec, kLabelMipCount};
 }
 
 std::vector<TextureSpec> Textures() {
@@ -63,7 +69,7 @@
       // Light grey: the launcher's and the guns' metal, and a base that tints keep true.
       {0x22000029, "textures/brushed_metal.txb",
        Pattern(writers::Pattern::Noise, 128, 0xFFDCE0E6, 0xFF8A919A, 4, 29), 5},
-      {0x220000cb, "textures/shield_label.txb", Label("SHIELDS", 0xFFB0E0F0, 0x00102030), 1},
+      Label(0x220000cb, "textures/shield_label.txb", "SHIELDS", 0xFFB0E0F0),
       {0x22000084, "textures/charge_glow.txb",
        Pattern(writers::Pattern::RadialGlow, 64, 0xFFC0D0FF, 0x002040FF), 4},
   };
